Once a process has ended, its data should stay readable as it was last seen, but that breaks down easily. A request that spans several earlier reads gets nothing, or gets older bytes where a newer read overlaps. After a refresh that moves the mappings, the remembered bytes appear under offsets that now mean other memory. Bytes written since the last read are missing, and repeated reads of the same rows crowd out the rest. After the end, any request that the remembered reads cover together should return the newest bytes read or written, at the addresses they came from.

After the process ends, `Read` answers only from `kept_`, and that answer should be the data as the editor last saw it. The class promises that the bytes of the last reads stay once the process is gone. The present code keeps this promise only when the later request matches one earlier read closely and nothing has moved or been written in between.

The first cause is in `ServeKept`. It walks `kept_` from the newest entry and accepts only an entry that contains the whole request. Suppose one read kept offset 0 with 64 bytes and a later one kept offset 64 with 64 bytes. A request for offset 32 and 64 bytes then fails, because neither entry holds it alone, and `Read` returns 0 although every byte is in memory. Scrolling by part of a screen after the process ends produces this kind of request.

The same rule can also return stale bytes. If offset 100 with 50 bytes is kept first and offset 120 with 10 bytes is kept later, a request for 100 with 50 bytes skips the newer entry, because that entry is too short. The older one is copied whole, including its old version of bytes 120 to 129. The comment there says that the latest copy of overlapping data wins, but this holds only among entries that cover the whole request.

The second cause is that entries are keyed by data offset, while `SetMappings` recomputes those offsets. Take a mapping from 0x10000 to 0x11000 at data offset 0 and another from 0x20000 to 0x21000 at data offset 0x1000. A read at offset 0x1800 keeps bytes from address 0x20800. If the first mapping grows to end at 0x12000, address 0x20800 moves to offset 0x2800, and offset 0x1800 now means address 0x11800. Once the process ends, today's code serves the old bytes at 0x1800, which is wrong, and nothing at 0x2800, where they belong.

The third cause is that `Write` leaves `kept_` alone. The base class reads the old bytes before an undoable overwrite, so the newest entry for that range probably holds the values from before the write. If the process ends before the view reads again, the editor shows the old bytes although the write succeeded. Copying the bytes that were actually written over the matching entries fixes that, and a short write touches only the part that went through.

`Keep` also wastes its places. The owner re-reads the data on a timer, so the same rows come back again and again. Each time `Keep` appends another copy and, once eight are held, erases the oldest. After eight identical reads all entries are the same rows. An entry that a new read covers completely has nothing left to contribute, so I drop it first, and a repeated read then takes one place.

For serving, I build the answer piece by piece. At each position I look for the newest entry that holds it, and I stop that piece where an even newer entry begins, since that entry has the better bytes from there on. With entries at 0 and 64, the request at 32 becomes 32 bytes from the older entry followed by 32 from the newer one, and `Read` returns 64. With entries at 100 and 120, the answer is 20 old bytes, 10 newer ones and 20 old ones. Merging entries as they arrive would also work, but then the limits on count and size would no longer describe what is held.

I keep the rule that a request is either answered completely or gives 0. Returning a covered prefix would fit the general contract of a read, but callers may rely on the present result, and the need here is for bytes that are all available. I also collect the pieces first and copy them afterwards, so a failed lookup leaves the destination untouched, as it does now.

For a refresh, the address is the stable identity of a byte, so I translate through it. `SetMappings` is the right place because it is where offsets change, and it can hold the old layout aside while it builds the new one. Each entry is cut at the old region ends, which gives stretches of consecutive addresses, and each stretch is then matched with the new regions. In the example above the entry simply moves from 0x1800 to 0x2800. Clearing `kept_` on every layout change would be shorter, but it would throw away exactly the rows that the user is looking at.

An entry can span two mappings, and a new mapping can appear between them, so one entry may become several. Parts that are still adjacent in the new data are joined again, so a plain shift leaves the entry whole. Bytes whose addresses no longer belong to a readable mapping are dropped, because no data offset stands for them. If splitting gives more than eight entries, the oldest go first, the same rule that `Keep` applies.

Refreshing is probably frequent and usually finds the layout unchanged, so that case has to stay cheap. When an entry maps to a single part of its full length, I move its vector and only set the offset, without copying any bytes. On the first call from opening there are no entries, so the additional work is an empty loop.

Two smaller cases follow from the same goal. A read longer than 256 KiB is not kept and should stay that way, but it has seen newer bytes for entries it overlaps, so it updates them in place. And when a transfer itself discovers that the process is gone, `Read` now keeps the bytes it obtained before it asks `ServeKept`, so a fresh beginning can be combined with an older remainder instead of being discarded.

The header cannot gain members for this, so the helpers live in an unnamed namespace. `KeptRead` is a private nested type, which is why the two helpers that work on the entries are templates that deduce it. The limits have to be defined before `SetMappings`, so they move up with those helpers. No public signature changes, and a read from a living process still returns the same count as before.

Tests should pin down the joined read across two entries, the newer overlap inside an older entry, and a request with one uncovered byte, which must return 0. Another should write without reading again, end the target and expect the written bytes. The layout case needs a target that enlarges or adds a mapping below the one that was read, then a `Refresh`, then the end. The test should find the bytes through their address and check that the old offset no longer yields them. Repeating one read more than eight times and then asking for an earlier, different range covers the use of the eight places.

@@ -5,7 +5,9 @@
  * mappings end to end, and RegionAt, AddressOf and OffsetOf use that layout to translate in both
  * directions. Read and Write go through Transfer, which splits a request at region ends and
  * records the first failure for Reason. Once a transfer reports ESRCH or Refresh finds the process
- * gone, ended_ makes reads answer from the last few kept reads and stops writes.
+ * gone, ended_ makes reads answer from the last few kept reads and stops writes. The kept reads
+ * together stand for the data as last seen: newer bytes win over older ones, written bytes are put
+ * into them, and SetMappings moves them along when their addresses get other data offsets.
  */
 #include "data/CProcessSource.h"
 
@@ -15,6 +17,97 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+
+namespace {
+
+// At most eight reads are kept, each at most 256 KiB (256 << 10 bytes).
+constexpr size_t kKeptReads = 8;
+constexpr uint64_t kKeptReadSize = uint64_t{256} << 10;
+
+// Part of a kept read that lies at consecutive addresses: start counts from the read's first byte.
+struct AddressStretch {
+    uint64_t address = 0;
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// Part of a kept read that lies at consecutive data offsets of a new layout: start counts from the
+// read's first byte.
+struct KeptPart {
+    uint64_t offset = 0;
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// Cuts length bytes of the data from offset on at the region ends, so that each stretch has
+// addresses of its own.
+std::vector<AddressStretch> StretchesOf(const std::vector<SourceRegion>& regions, uint64_t offset,
+                                        uint64_t length) {
+    std::vector<AddressStretch> stretches;
+    for (const SourceRegion& region : regions) {
+        if (!region.inData) {
+            continue;
+        }
+        const uint64_t from = std::max(offset, region.dataOffset);
+        const uint64_t to = std::min(offset + length, region.dataOffset + region.mapping.Size());
+        if (from < to) {
+            stretches.push_back({region.mapping.start + (from - region.dataOffset), from - offset, to - from});
+        }
+    }
+    return stretches;
+}
+
+// Where length bytes that lay at offset in the layout before are in the layout after, found by
+// their addresses. Bytes whose addresses are no longer part of the data are left out, and parts
+// that still follow each other are joined. Example: when an earlier mapping grows by 0x1000 bytes,
+// a read at offset 0x1800 behind it gives one part at offset 0x2800.
+std::vector<KeptPart> PartsInLayout(const std::vector<SourceRegion>& before,
+                                    const std::vector<SourceRegion>& after, uint64_t offset,
+                                    uint64_t length) {
+    std::vector<KeptPart> parts;
+    for (const AddressStretch& stretch : StretchesOf(before, offset, length)) {
+        for (const SourceRegion& region : after) {
+            const uint64_t from = std::max(stretch.address, region.mapping.start);
+            const uint64_t to = std::min(stretch.address + stretch.length, region.mapping.end);
+            if (!region.inData || from >= to) {
+                continue;
+            }
+            const uint64_t partOffset = region.dataOffset + (from - region.mapping.start);
+            const uint64_t partStart = stretch.start + (from - stretch.address);
+            if (!parts.empty() && parts.back().offset + parts.back().length == partOffset &&
+                parts.back().start + parts.back().length == partStart) {
+                parts.back().length += to - from;
+            } else {
+                parts.push_back({partOffset, partStart, to - from});
+            }
+        }
+    }
+    return parts;
+}
+
+// Puts bytes seen or written at offset into the kept reads that hold any of that range; nothing is
+// added to what they cover.
+template <typename Reads>
+void OverlayKept(Reads& reads, uint64_t offset, const unsigned char* bytes, uint64_t length) {
+    for (auto& read : reads) {
+        const uint64_t from = std::max(offset, read.offset);
+        const uint64_t to = std::min(offset + length, read.offset + read.bytes.size());
+        if (from < to) {
+            std::copy_n(bytes + (from - offset), to - from,
+                        read.bytes.begin() + static_cast<std::ptrdiff_t>(from - read.offset));
+        }
+    }
+}
+
+// The oldest reads are at the front, and they are the ones dropped beyond kKeptReads.
+template <typename Reads>
+void LimitKept(Reads& reads) {
+    if (reads.size() > kKeptReads) {
+        reads.erase(reads.begin(), reads.end() - static_cast<std::ptrdiff_t>(kKeptReads));
+    }
+}
+
+} // namespace
 
 // Each failure path fills facts and sets a denial other than None before it returns null, so the
 // caller can explain the refusal; on success facts is left untouched.
@@ -80,8 +173,12 @@
 // each starting where the previous one ended. Example: readable mappings of 0x1000 and 0x3000
 // bytes with an unreadable one between them get dataOffset 0 and 0x1000, and size_ becomes 0x4000.
 // The unreadable one still records dataOffset 0x1000 but is left out of inData_.
+// The kept reads are keyed by data offset, so they are moved to the offsets that their addresses
+// have in the new layout.
 void CProcessSource::SetMappings(const std::vector<MemoryMapping>& mappings) {
-    regions_.clear();
+    // The old layout is set aside, since it tells the addresses of the kept reads.
+    std::vector<SourceRegion> before;
+    before.swap(regions_);
     inData_.clear();
     size_ = 0;
     for (const MemoryMapping& mapping : mappings) {
@@ -95,6 +192,23 @@
         }
         regions_.push_back(std::move(region));
     }
+    std::vector<KeptRead> moved;
+    for (KeptRead& read : kept_) {
+        const std::vector<KeptPart> parts = PartsInLayout(before, regions_, read.offset, read.bytes.size());
+        // The usual case: the read is still in one piece, so its bytes need no copy.
+        if (parts.size() == 1 && parts.front().length == read.bytes.size()) {
+            moved.push_back({parts.front().offset, std::move(read.bytes)});
+            continue;
+        }
+        for (const KeptPart& part : parts) {
+            const auto first = read.bytes.begin() + static_cast<std::ptrdiff_t>(part.start);
+            const auto last = first + static_cast<std::ptrdiff_t>(part.length);
+            moved.push_back({part.offset, std::vector<unsigned char>(first, last)});
+        }
+    }
+    // Reads that were split may be more than are kept.
+    LimitKept(moved);
+    kept_ = std::move(moved);
 }
 
 SourceCapabilities CProcessSource::Capabilities() const {
@@ -278,61 +392,88 @@
     return done;
 }
 
-namespace {
-
-// At most eight reads are kept, each at most 256 KiB (256 << 10 bytes); a longer read is not kept
-// at all.
-constexpr size_t kKeptReads = 8;
-constexpr uint64_t kKeptReadSize = uint64_t{256} << 10;
-
-} // namespace
-
 uint64_t CProcessSource::Read(uint64_t offset, unsigned char* destination, uint64_t length) const {
-    // After the end, a request is served only when a single kept read covers it completely, and
-    // then the full length is returned; otherwise the result is 0.
+    // After the end, a request is served only when the kept reads together cover it completely,
+    // and then the full length is returned; otherwise the result is 0.
     if (ended_ && destination != nullptr) {
         return ServeKept(offset, destination, length) ? length : 0;
     }
     const uint64_t got = Transfer(offset, destination, length, false);
+    // Only the bytes actually read are kept, under the offset they came from.
+    Keep(offset, destination, got);
     // If this very transfer found the process gone, its short count is dropped and the answer
-    // comes from the kept reads instead.
+    // comes from the kept reads instead, which by now hold the bytes it still got.
     if (ended_ && destination != nullptr) {
         return ServeKept(offset, destination, length) ? length : 0;
     }
-    // Only the bytes actually read are kept, under the offset they came from.
-    Keep(offset, destination, got);
     return got;
 }
 
 bool CProcessSource::ServeKept(uint64_t offset, unsigned char* destination, uint64_t length) const {
-    // The newest read is checked first, so the latest copy of overlapping data wins. The checks
-    // use differences so that offset + length cannot overflow. Example: a kept read at offset 100
-    // with 50 bytes serves offset 120 for 30 bytes, copying from its byte 20.
-    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-        if (offset >= it->offset && offset - it->offset <= it->bytes.size() &&
-            length <= it->bytes.size() - (offset - it->offset)) {
-            std::copy_n(it->bytes.begin() + static_cast<std::ptrdiff_t>(offset - it->offset), length,
-                        destination);
-            return true;
-        }
-    }
-    return false;
+    struct Piece {
+        const unsigned char* bytes;
+        uint64_t length;
+    };
+    // The pieces are collected first and copied only when they cover the whole request, so that
+    // destination is left alone otherwise.
+    std::vector<Piece> pieces;
+    uint64_t found = 0;
+    while (found < length) {
+        const uint64_t at = offset + found;
+        uint64_t room = length - found;
+        const KeptRead* holder = nullptr;
+        // The newest read that holds the byte at this offset supplies it, and it goes on only up
+        // to where a still newer read begins. Example: with 50 bytes kept at offset 100 and then
+        // 10 bytes at offset 120, offset 100 for 50 bytes takes 20 bytes of the older read, the 10
+        // newer ones, and the last 20 of the older read.
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if (it->offset > at) {
+                room = std::min(room, it->offset - at);
+            } else if (at - it->offset < it->bytes.size()) {
+                holder = &*it;
+                break;
+            }
+        }
+        if (holder == nullptr) {
+            return false;
+        }
+        const uint64_t skip = at - holder->offset;
+        const uint64_t part = std::min<uint64_t>(room, holder->bytes.size() - skip);
+        pieces.push_back({holder->bytes.data() + skip, part});
+        found += part;
+    }
+    for (const Piece& piece : pieces) {
+        destination = std::copy_n(piece.bytes, piece.length, destination);
+    }
+    return true;
 }
 
 void CProcessSource::Keep(uint64_t offset, const unsigned char* bytes, uint64_t length) const {
-    if (length == 0 || length > kKeptReadSize) {
+    if (length == 0) {
         return;
     }
-    // The oldest read is dropped once eight are kept.
-    if (kept_.size() >= kKeptReads) {
-        kept_.erase(kept_.begin());
-    }
+    // A longer read is not kept itself, but the kept reads it overlaps get its newer bytes.
+    if (length > kKeptReadSize) {
+        OverlayKept(kept_, offset, bytes, length);
+        return;
+    }
+    // Reads that lie wholly inside the new one have nothing left to tell. Without them, rows that
+    // are read over and over take one place instead of all of them.
+    const auto covered = [offset, length](const KeptRead& read) {
+        return read.offset >= offset && read.offset - offset <= length &&
+               read.bytes.size() <= length - (read.offset - offset);
+    };
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), covered), kept_.end());
     kept_.push_back({offset, std::vector<unsigned char>(bytes, bytes + length)});
+    LimitKept(kept_);
 }
 
 uint64_t CProcessSource::Write(uint64_t offset, const unsigned char* source, uint64_t length) {
     // The buffer is only read from when writing.
-    return Transfer(offset, const_cast<unsigned char*>(source), length, true);
+    const uint64_t written = Transfer(offset, const_cast<unsigned char*>(source), length, true);
+    // The kept reads saw the bytes from before the write; the part that was written replaces them.
+    OverlayKept(kept_, offset, source, written);
+    return written;
 }
 
 // The ended state outranks any recorded error. Permission errors get a fresh diagnosis of the
@@ -371,7 +512,7 @@
         return false;
     }
     // New mappings recompute every data offset, so an offset taken before a refresh may point at
-    // other memory afterwards.
+    // other memory afterwards. The kept reads are moved to their new offsets along with them.
     SetMappings(mappings);
     return true;
 }
